ConsultaComprobante takes SinActualizar, which asks it to leave the voucher book where it stands. Today the flag only works when the caller asks for statements with GeneraSQL. With GeneraSQL false it is silently ignored, and the book's next number is written to the database anyway, for V_TA_CPTE and TA_Comprobantes alike. Make SinActualizar hold in the direct form too, so that a caller can check that a number can be recorded without moving the book. Calls with SinActualizar false, and calls that generate statements, must keep their present results.

ConsultaComprobante works in two forms. With GeneraSQL true it appends text to SQL for the caller's batch, and with GeneraSQL false it writes through directo at once. Both the V_TA_CPTE step and the TA_Comprobantes step test SinActualizar only inside the GeneraSQL branch, in the condition avanza && !SinActualizar. The else branch calls directo with no condition at all. A caller that passes GeneraSQL false and SinActualizar true therefore gets exactly the write it asked not to have, and nothing tells it so.

The cause is that the decision to move the book is written out twice, once per table, and each copy applies the flag to only one of its two branches. I could add a !SinActualizar test to each else branch, which is the shortest fix. That would leave four places where the flag has to be remembered, and this gap comes from just that layout. I prefer one lambda, mueve, beside directo, which takes the table, the condition and the stored next number and decides everything about moving the row. Both steps then call it with their own table name.

Inside mueve the flag comes first: if SinActualizar is set, it returns before looking at the form. Next, the direct form goes to directo, and after that the statement form compares the stored number and appends the text from avanceEnLote. The comparison is the one the steps use today: a Null or empty stored number moves, and otherwise *numero has to be greater than valor(ultimo).

Take a V_TA_CPTE book whose stored next number is 126, and a call with Numero "130", GeneraSQL false and SinActualizar true. Under the present lines avanza is true but unused in the else branch, so directo runs and the book is updated for 130. Under the new lines mueve returns at once, the step ends with Flow::Exit, and the row still holds 126. With SinActualizar false, the same call reaches directo with the same table and condition as today.

The statement form gives what it gave before. With 126 stored and Numero "130", 130 is greater than 126, so the UPDATE text is appended to SQL. With 130 stored and Numero "127", the comparison fails and no UPDATE is appended. SinActualizar true suppresses the UPDATE in both cases, while control is still called afterwards, because the control row concerns the used number and not the book's position. For that reason I leave control outside mueve, under its own GeneraSQL test. This also keeps the Sistema value from being taken out of the fetched row in the direct form, as now.

I considered having the direct form skip its write when the stored number is already at or beyond the given one, as the statement form does. I leave that alone. The direct form today issues its statement whatever avanza says, and the modification time it stamps may matter to someone. It is a separate question from honouring the flag, so mueve hands over to directo without comparing, and its comment says that the statement itself keeps the book from going back.

The new combination works as a check. The steps still look for the book and compare its branch, so a number that no book holds should still be refused with the message the operator gets now, and only the write is left out. The change of behaviour reaches only callers that pass GeneraSQL false together with SinActualizar true. The cash-withdrawal caller asks for statements, so it is unaffected. The receipt and trip callers probably do the same, but that still has to be checked. The comment on the declaration, which says that the direct form moves the book at once, deserves a sentence about the flag as well.

A test should call the direct form with SinActualizar true on a book in V_TA_CPTE, expect true, and read back an unchanged next number. It should then repeat the call with the flag false and see the book move. The same pair is worth having for a type found only in TA_Comprobantes, since that step has its own call. A third case should use a number outside every book with the flag set and expect false.

@@ -152,6 +152,21 @@
                               : VbError(3704, QStringLiteral("No se pudo actualizar el talonario"));
         d.gCnn.Execute(QStringLiteral("ROLLBACK TRANSACTION"));
         throw e;
+    };
+    // Moves the book's row on to the number. In statement form the caller's batch does it,
+    // and only when the row read stands before the number; in the direct form it is done at
+    // once, and the statement itself keeps the book from going back. SinActualizar leaves the
+    // book where it stands in both forms: the direct form then only answers whether the
+    // number can be recorded.
+    const auto mueve = [&](const QString& tabla, const QString& condicion, const Variant& ultimo) {
+        if (SinActualizar)
+            return;
+        if (!GeneraSQL) {
+            directo(tabla, condicion);
+            return;
+        }
+        if (ultimo.isNullOrEmpty() || *numero > valor(ultimo))
+            agrega(SQL, avanceEnLote(tabla, L, *numero, condicion));
     };
 
     // Error trap: the database layer's box with Retry and Cancel; a used number that cannot
@@ -196,20 +211,14 @@
                     const auto columna = [&](const QString& c) { return libros ? libros->valor(fila, c) : rs[c].Value(); };
                     if (valor(columna(sucursal)) != valorTexto(Sucursal))
                         return Flow::Exit;
-                    const Variant ultimo = columna(ultimoNro);
-                    const bool avanza = ultimo.isNullOrEmpty() || *numero > valor(ultimo);
                     QString condicion = QStringLiteral("CODIGO = '");
                     condicion.reserve(40 + clave.size());
                     condicion += DB_Dll::SQLTexto(clave);
                     condicion += QLatin1StringView("' AND TALONARIO=");
                     condicion += QString::number(gTalonario);
-                    if (GeneraSQL) {
-                        if (avanza && !SinActualizar)
-                            agrega(SQL, avanceEnLote(QStringLiteral("V_TA_CPTE"), L, *numero, condicion));
+                    mueve(QStringLiteral("V_TA_CPTE"), condicion, columna(ultimoNro));
+                    if (GeneraSQL)
                         control(columna(QStringLiteral("Sistema")));
-                    } else {
-                        directo(QStringLiteral("V_TA_CPTE"), condicion);
-                    }
                     return Flow::Exit;
                 },
                 [&] {
@@ -222,16 +231,10 @@
                         return Flow::Next;
                     if (valor(rs[L + QStringLiteral("_SUC_DEFAULT")].Value()) != valorTexto(Sucursal))
                         return Flow::Exit;
-                    const Variant ultimo = rs[L + QStringLiteral("_ULTIMO_NRO")].Value();
-                    const bool avanza = ultimo.isNullOrEmpty() || *numero > valor(ultimo);
-                    if (GeneraSQL) {
-                        // The row was found in the suite's books: that is the row the save moves on.
-                        if (avanza && !SinActualizar)
-                            agrega(SQL, avanceEnLote(QStringLiteral("TA_Comprobantes"), L, *numero, condicion));
+                    // The row was found in the suite's books: that is the row that moves on.
+                    mueve(QStringLiteral("TA_Comprobantes"), condicion, rs[L + QStringLiteral("_ULTIMO_NRO")].Value());
+                    if (GeneraSQL)
                         control(rs[QStringLiteral("Sistema")].Value());
-                    } else {
-                        directo(QStringLiteral("TA_Comprobantes"), condicion);
-                    }
                     return Flow::Exit;
                 },
                 [&] {
